The extremes test asks for a θ window of −100π to −99π, but the θ end control goes no lower than 0, so a different window is drawn than the test claims. Make the requested windows ones the panel can hold, and have a clamped parameter fail the test.

`updSend` is declared with the range 0 to 100, and `TUpDown::SetValue` clamps silently. The low window in `windows` is `{-100, -99}`, and the second logarithmic spiral case also passes −99 as the θ end. In both places the control ends up holding 0, so the curve is drawn from −100π to 0 while the test says it covers a single π. The opening comment repeats the mistake: it gives one θ range of −100π to 100π and speaks of a one-π window at each end.

A window of one π at the low end cannot be set on this panel, because θ end has a minimum of 0. The truthful low window is therefore −100 to 0, where θ start and θ end both sit at their minimum. I prefer it to something short like −1 to 0, which would drop the −100π start that the test is meant to reach. It is also what the clamped controls already hold, so the same curves are drawn and the amount of drawing does not grow. The range of `updSend` belongs to the program and is not for this test to change.

Correcting the two values alone would leave the cause in place, since `Draw` hands its arguments to `SetValue` and never looks at what the controls kept. I want `Draw` to compare all six spin controls with its arguments once the last one is set. The comparison has to wait until then because a change of b can move θ end for some kinds, and `updSend` is set after `updB`. These are `EXPECT_EQ` checks, because `Draw` returns a value and a fatal assertion would not compile there.

Take `Draw(13, -100, 1, 100, -100, -99)`: today `updSend.Value()` is 0 afterwards and nothing notices, whereas with the comparison the −99 would fail against 0. With 0 as the requested end, both sides agree. The overflow is still expected, since at θ = −100π the exponent (a/b)·θ is 10000π, about 31416, far beyond the roughly 709 that a double's exponential can take. The 99 to 100 window lies inside both ranges and stays as it is. The handlers behind the θ controls probably only refresh the range text, so the start value should read back unchanged.

@@ -1,7 +1,8 @@
-// Every curve kind at the ends of the parameter ranges (a ±100, b 0 to 100, c 1 to 100, θ −100π
-// to 100π), drawn with 表示: each drawing either completes or ends with one of the program's
-// messages, and the busy cursor is shown once and restored. The θ ranges are sampled at their
-// ends (a one-π window at each) plus a few whole −100π to 100π walks, to keep the run short.
+// Every curve kind at the ends of the parameter ranges (a ±100, b 0 to 100, c 1 to 100, θ start
+// −100π to 100π, θ end 0 to 100π), drawn with 表示: each drawing either completes or ends with one
+// of the program's messages, and the busy cursor is shown once and restored. θ is sampled in two
+// windows, −100π to 0 (start and end both at their lowest) and 99π to 100π, plus a few whole
+// −100π to 100π walks, to keep the run short.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,13 @@
         f.updStart.SetValue(thetaStart);
         f.updSend.SetValue(thetaEnd);
         f.updKakudai.SetValue(zoom);
+        // A spin control clamps silently: what is drawn must be what the test asked for.
+        EXPECT_EQ(f.updA.Value(), a);
+        EXPECT_EQ(f.updB.Value(), b);
+        EXPECT_EQ(f.updC.Value(), c);
+        EXPECT_EQ(f.updStart.Value(), thetaStart);
+        EXPECT_EQ(f.updSend.Value(), thetaEnd);
+        EXPECT_EQ(f.updKakudai.Value(), zoom);
         f.cmbStep.SetItemIndex(5);
         f.cmbHaikei.SetItemIndex(2);
         platform.messages.clear();
@@ -62,7 +70,8 @@
     for (const CurveKind& kind : CurveKinds()) {
         if (!kind.UsesFromFormula) kinds.push_back(kind.Id);
     }
-    const std::pair<int, int> windows[] = {{-100, -99}, {99, 100}};
+    // θ end goes no lower than 0, so the window at the low end runs from −100π to 0.
+    const std::pair<int, int> windows[] = {{-100, 0}, {99, 100}};
     int drawn = 0, refused = 0, stopped = 0;
     for (int kind : kinds) {
         for (int a : {-100, 100}) {
@@ -95,7 +104,7 @@
 TEST_F(Extremes, TheLogarithmicSpiralOverflowsAtEitherEnd) {
     // r = c·e^((a/b)·θ): with a/b = 100 the exponent passes the double range within the first π.
     EXPECT_EQ(Draw(13, 100, 1, 100, 99, 100), std::vector<std::string>{OverflowMessage});
-    EXPECT_EQ(Draw(13, -100, 1, 100, -100, -99), std::vector<std::string>{OverflowMessage});
+    EXPECT_EQ(Draw(13, -100, 1, 100, -100, 0), std::vector<std::string>{OverflowMessage});
     // Shrinking towards the origin instead underflows harmlessly to 0.
     EXPECT_TRUE(Draw(13, -100, 1, 100, 99, 100).empty());
 }
